When a kept keywords text is saved after an outage and another user has changed the keywords meanwhile, the alert offers only two choices: keep mine or take the stored one. Either way one person's keywords are lost and must be retyped. For the keywords field, offer a third choice after the existing two that applies the user's own additions and removals to the stored keywords. The alert should say what that choice would save, and offer it only when the result differs from both texts. Other fields keep their two choices.

When a text was kept because the catalog was out of reach, commitPendingEdit calls keepsKeptTextOver before it hands the text over. That function returns true at once if the stored value cannot be read, still equals kept.base, or already equals the typed text. Otherwise someone else has saved a different value, and the user sees an alert with two buttons. Button 0 hands over the typed text. Any other answer removes the kept text, refills the field if its entry is still shown, and returns false.

For a single-valued text such as a customer name, that choice is right, because only one value can win. Keywords are a set of words, though, and two people adding to the same set do not really contradict each other. Take a base of "beach sea", a typed text of "beach sea sunset" and a stored value of "beach sea harbour". Today button 0 saves "beach sea sunset" and loses harbour, while button 1 keeps "beach sea harbour" and loses sunset. No answer keeps both words.

The data for a better answer is already there: *now, kept.base and text are the three sides of a three-way merge. I prefer that to a plain union of typed and stored words, because a union would bring back any keyword the user deliberately took out. With the base at hand, a stored word is dropped only if the base had it and the typed text does not, and typed words missing from the base are appended. The example gives "beach sea harbour sunset". If the user had instead typed "beach sunset", the result is "beach harbour sunset", so his removal of sea survives too.

The separator needs a rule, since this is free text. If any of the three texts contains a comma, I split all of them at commas and join with a comma and a blank; otherwise I split and join at blanks. A text without commas compared with one that has them then counts as one long keyword, which can leave a redundant entry but does not tear a phrase apart. Comparison ignores case, so "Beach" and "beach" count as the same keyword and the stored spelling stays.

The extra button should appear only when it means something. If both users added the same word, the merged text can equal the stored one, and the button would duplicate "Take the Stored One"; if it equals the typed text, it would duplicate "Keep Mine". For fields other than keywords I set the merged value to the typed text, so the same comparison leaves the button out. Appending it last keeps index 0 as the default and index 1 with its present meaning. The informative text also gains a sentence with the merged result, so the user knows what he agrees to.

The merged text then has to get back to commitPendingEdit. keepsKeptTextOver takes text as a const reference and answers a bool, and its declaration is in the header, which I want to leave alone. The kept entry itself can carry the result: on the third choice I insert the merged text with *now as its new base and return true. The caller then looks the entry up again and, if its base has moved, hands over the entry's text instead of the typed one. The base is a reliable signal because this branch is reached only when *now differs from kept.base.

Replacing the base is also right in substance. The user has now seen the other person's value and merged with it, so a later comparison should start from there. The caller's before takes over the updated entry, so anything it does later with before->base uses the new base. If the catalog drops out again during the save, the merged text is probably kept with that base and the user is not asked again about the same change, but a test should confirm that.

The lookup needs a safe default. While the alert is open the kept texts could be cleared, since the asset manager calls discardUnsavedEdits. A plain value(key) would then return an empty entry whose base could differ, and an empty text would be saved. Passing *before as the default means a missing entry counts as unchanged, and the typed text is handed over as today.

The field should show the merged text as well. The existing branch for the stored choice already calls fillField when the entry is still the one shown, and a kept text is what fillField is meant to show, so both non-default choices can share that call. It happens before the hand-over, so if the data source refreshes the pane while storing, that refresh still has the last word.

Tests should script answer 2 for the first example and check that "beach sea harbour sunset" reaches the data source and the field. Others should cover a removed keyword, a comma-separated text, a merge equal to the stored text that offers only two buttons, and a field such as the short description that never offers the third. Answers 0 and 1 on keywords should store and show what they do now.

@@ -11,6 +11,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+QStringList splitKeywords(const QString &text, QChar separator)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The stored keywords with the user's own changes to `base` applied: those he took out are left
+// out, those he added follow. Commas separate the keywords when any of the texts has one, else
+// blanks; case does not tell keywords apart.
+QString joinedKeywords(const QString &stored, const QString &base, const QString &typed)
+{
+    const QLatin1Char comma(',');
+    const bool commas = stored.contains(comma) || base.contains(comma) || typed.contains(comma);
+    const QLatin1Char separator(commas ? ',' : ' ');
+    const QStringList theirs = splitKeywords(stored, separator);
+    const QStringList before = splitKeywords(base, separator);
+    const QStringList mine = splitKeywords(typed, separator);
+    QStringList joined;
+    for (const QString &word : theirs) {
+        if (mine.contains(word, Qt::CaseInsensitive) || !before.contains(word, Qt::CaseInsensitive))
+            joined.append(word);
+    }
+    for (const QString &word : mine) {
+        if (!before.contains(word, Qt::CaseInsensitive) && !joined.contains(word, Qt::CaseInsensitive))
+            joined.append(word);
+    }
+    return joined.join(commas ? QLatin1String(", ") : QLatin1String(" "));
+}
+
+} // namespace
 
 QString OVNMediaDetails::stringForID(const QString &key) const
 {
@@ -172,13 +212,21 @@
     if (!binding)
         return;
     const QString mediaId = editmid_;
-    const QString text = field->text();
+    QString text = field->text();
     const QString key = keptKey(mediaId, *binding);
-    // A text kept before keeps the stored value it was first typed over.
-    const std::optional<Kept> before = keptTexts_.contains(key) ? std::optional<Kept>(keptTexts_.value(key))
-                                                                : std::nullopt;
-    if (before && !autofill_ && !keepsKeptTextOver(*binding, mediaId, *before, text))
-        return;
+    // A text kept before keeps the stored value it was first typed over, or last joined with.
+    std::optional<Kept> before = keptTexts_.contains(key) ? std::optional<Kept>(keptTexts_.value(key))
+                                                          : std::nullopt;
+    if (before && !autofill_) {
+        if (!keepsKeptTextOver(*binding, mediaId, *before, text))
+            return;
+        // Keywords joined with the stored ones are handed over in place of what was typed.
+        const Kept after = keptTexts_.value(key, *before);
+        if (after.base != before->base) {
+            text = after.text;
+            before = after;
+        }
+    }
     handedOverField_ = field;
     handedOverKept_ = false;
     handedOverRefused_ = false;
@@ -215,18 +263,30 @@
     // Not readable (the server still away): handed over, it is kept again.
     if (!now || *now == kept.base || *now == text)
         return true;
+    // Keywords can also be joined, so that neither user's changes are lost; other texts cannot.
+    const bool isKeywords = binding.store == Store::Annotation && binding.key == QLatin1String("keywords");
+    const QString joined = isKeywords ? joinedKeywords(*now, kept.base, text) : text;
     Alert alert;
     alert.message = tr("Someone else changed this text meanwhile.");
     alert.informativeText = tr("While the catalog could not be reached you typed “%1” over “%2”. Since then "
                                "another user has saved “%3”.")
                                 .arg(text, kept.base, *now);
     alert.buttons = {tr("Keep Mine"), tr("Take the Stored One")};
-    if (Alerts::run(alert) == 0)
+    if (joined != text && joined != *now) {
+        alert.buttons.append(tr("Keep Both"));
+        alert.informativeText += QLatin1Char(' ') + tr("Keeping both saves “%1”.").arg(joined);
+    }
+    const int choice = Alerts::run(alert);
+    if (choice == 0)
         return true;
-    keptTexts_.remove(keptKey(mediaId, binding));
+    const bool keepBoth = choice == 2;
+    if (keepBoth)
+        keptTexts_.insert(keptKey(mediaId, binding), {joined, *now});
+    else
+        keptTexts_.remove(keptKey(mediaId, binding));
     if (stringForID(CatalogNames::keyMid) == mediaId)
         fillField(binding);
-    return false;
+    return keepBoth;
 }
 
 void OVNMediaDetails::keepUnsavedEdit()
